ReadPcm refuses 16-bit PCM whenever the format chunk is the extensible kind. That kind stores 0xFFFE as its format tag and names the real encoding in a sub-format identifier further on. Many audio tools write this header even for ordinary 16-bit speech, so usable samples fail with "not 16-bit PCM". ReadPcm should accept an extensible stream whose sub-format is PCM at 16 bits per sample, taking its channel count and rate as for the plain kind. Other sub-formats, other sample sizes and cut-off extensible chunks should still fail with the same message. Written files must stay byte for byte the same.

The format check in ReadPcm looks at two fields of the format chunk: the 2-byte tag at its start, which must be 1, and the bits per sample at offset 14, which must be 16. If either differs, it throws "not 16-bit PCM". That is right for the plain PCM layout but too narrow for the wave format as a whole, because 1 is not the only way in which a file can say that it holds PCM.

The extensible layout puts 0xFFFE in the tag and moves the actual encoding to a 16-byte sub-format identifier at offset 24 of the chunk. The channel count, the sample rate and the bits per sample stay where the plain layout has them. So for a 16-bit PCM stream in this form, the tag comparison is the one thing that stops the reader, and the message it gives is wrong about the contents.

This matters because the voice generator passes bytes from outside the program to ReadPcm. Which header those bytes carry is the choice of the tool that made them, and a tool may well pick the extensible one for plain 16-bit audio. Rewriting the header before calling ReadPcm would push knowledge of the chunk layout into a caller, while this function already interprets it.

I want to resolve the tag first and leave the rest of the check as it is. A small helper beside GetLe, FormatTag, returns the tag that the chunk amounts to: the stored tag in general, and the PCM tag when the chunk is extensible and its identifier is that of PCM. The condition in ReadPcm then compares that result with kTagPcm and still requires 16 bits at offset 14. The assignments of channels and pcm.Rate need no change, since both fields sit at the same offsets in either layout.

A shorter way would be to accept 0xFFFE next to 1 in the condition. I reject it because the extensible form also carries other encodings, and some of those could state 16 bits too; their bytes would come out as noise instead of an error. Reading only the first two bytes of the identifier, which hold the plain tag number, would be nearer the mark. Still, the other 14 bytes are what say that this number is to be read as a standard wave tag, so I compare all 16.

The bounds need care because GetLe does not check its range. The branch in ReadPcm guarantees only that 16 bytes of the chunk body are present, whereas the identifier ends at offset 40. FormatTag therefore looks at it only when the chunk's stated size is at least 40 and body + 40 does not pass the end of the string. Otherwise it returns 0xFFFE unchanged, and the caller rejects the stream with the existing message. The stated size matters as well as the string length: with a size of 18, the bytes at offset 24 would belong to the next chunk.

The extension also holds a count of valid bits and a speaker mask, and I ignore both. When fewer than 16 bits are valid in a 16-bit sample, they are the high bits and the rest are zero, so taking the sample as a full 16-bit value keeps its level. The speaker mask says where the channels play and does not alter how the samples are stored.

Take a format chunk of size 40 with tag bytes FE FF, one channel, a rate of 22050, 16 bits and the PCM identifier. At present GetLe gives 65534 for the tag, which is not 1, so ReadPcm throws. With the new check FormatTag gives 1, the bits are 16, and channels becomes 1 and pcm.Rate 22050. If the identifier starts with 03 instead of 01, the comparison fails, the tag stays 65534 and the exception is the same as today. A plain chunk with tag 1 leaves FormatTag at its first return, so it is judged exactly as before.

WriteWave writes the same tag as a bare 1 with a comment. Since the value now has a name, I use kTagPcm there too, so that the writer and the reader share one definition. PutLe still appends the value 1 in 2 bytes, and the output does not change. The description at the top of the source should also mention that two kinds of format chunk are understood.

Tests should pin down an extensible 16-bit PCM stream that gives the same rate and samples as a plain one with the same data, preferably with two channels as well as one. The refusals deserve cases too: a different identifier at 16 bits, the PCM identifier at 24 bits, a stated size of 18 with tag 0xFFFE, and bytes that end before offset 40 of the chunk. Each of these should throw std::runtime_error with "not 16-bit PCM".

@@ -2,7 +2,8 @@
  * Converts sounds to the bytes of 16-bit PCM wave files and such bytes back to samples. Writing
  * rounds each float to an integer, appends it low byte first to one string, and puts that string
  * on disk in a single write. Reading walks the chunks in order and needs the format chunk before
- * the data chunk, since the channel count sets the step between frames.
+ * the data chunk, since the channel count sets the step between frames. The format chunk may be
+ * the plain PCM one or the extensible one, which names PCM by a sub-format identifier.
  */
 #include "tools/audio/WaveFiles.h"
 
@@ -19,6 +20,21 @@
 
 namespace {
 
+// Tags at the start of a format chunk. The extensible tag says nothing about the samples: the
+// real format is named by a sub-format identifier later in the same chunk.
+constexpr std::uint32_t kTagPcm = 1;
+constexpr std::uint32_t kTagExtensible = 0xFFFE;
+
+// An extensible format chunk has the 16 bytes of the plain one, then the size of the extension
+// (2 bytes), the valid bits per sample (2), the speaker mask (4) and the identifier (16).
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleBytes = 40;
+
+// The sub-format identifier of PCM, as its bytes stand in the file. The first two are the plain
+// tag; the other 14 are the same for every format that also has a plain tag.
+constexpr std::uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 void PutLe(std::string& out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
 }
@@ -29,6 +45,22 @@
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | std::uint8_t(b[at + std::size_t(i)]);
   return v;
+}
+
+// The tag that the format chunk at `body` amounts to: kTagPcm for an extensible chunk whose
+// sub-format is PCM, else the tag as stored. An extensible chunk that is too short to hold its
+// identifier, by its own size or because the bytes end, keeps kTagExtensible. The caller has
+// checked that the first 16 bytes are there.
+// The valid bits are not looked at: when fewer than the sample's bits are valid they are its high
+// bits, so the whole sample still has the right level.
+std::uint32_t FormatTag(const std::string& b, std::size_t body, std::size_t size) {
+  const std::uint32_t tag = GetLe(b, body, 2);
+  if (tag != kTagExtensible) return tag;
+  if (size < kExtensibleBytes || body + kExtensibleBytes > b.size()) return tag;
+  for (std::size_t i = 0; i < sizeof(kSubFormatPcm); ++i) {
+    if (std::uint8_t(b[body + kSubFormatAt + i]) != kSubFormatPcm[i]) return tag;
+  }
+  return kTagPcm;
 }
 
 // 0.5 gives 16383.5, which rounds to 16384; -1 gives -32767, so -32768 is never written.
@@ -48,7 +80,7 @@
   PutLe(out, 36 + dataBytes, 4);
   out += "WAVEfmt ";
   PutLe(out, 16, 4);
-  PutLe(out, 1, 2);  // PCM
+  PutLe(out, kTagPcm, 2);
   PutLe(out, channels, 2);
   PutLe(out, kSampleRate, 4);
   PutLe(out, kSampleRate * channels * 2, 4);
@@ -82,7 +114,8 @@
     const std::size_t size = GetLe(bytes, at + 4, 4);
     const std::size_t body = at + 8;
     if (tag == "fmt " && body + 16 <= bytes.size()) {
-      if (GetLe(bytes, body, 2) != 1 || GetLe(bytes, body + 14, 2) != 16)
+      // The channels, the rate and the bits have the same places in both kinds of format chunk.
+      if (FormatTag(bytes, body, size) != kTagPcm || GetLe(bytes, body + 14, 2) != 16)
         throw std::runtime_error("not 16-bit PCM");
       channels = int(GetLe(bytes, body + 2, 2));
       pcm.Rate = int(GetLe(bytes, body + 4, 4));
